When a read fails partway through an input, the search hands everything it was still holding back to the sink as plain bytes. An occurrence that had already been read together with the byte after it is then never reported or rewritten, just because it stood near the point of failure.

Such occurrences should reach the sink as occurrences, with the name as far as it was read. A key that ends exactly at the last byte read should stay plain, since the missing byte decides whether it occurs. The search should still return false, and every byte read should still be handed on once, in order.

The loop reads into the buffer behind the `held` bytes that earlier rounds left over. When `source.read` returns a negative count, the present code passes all of those bytes to `sink.plain` in one call and returns false. No byte is lost that way, but `keys.find` is not run on them again. Whatever the earlier rounds had put off is therefore settled as "no occurrence", without being looked at.

There are two reasons for bytes to be put off. The first is `limit`: while more input may follow, the search only accepts keys that begin before `held - longest`, because a later one might not end in this block. The second is the name: if the name that a hit begins runs to the end of the block and is shorter than `longest_name`, the hit is deferred so that `sink.name` can get the whole name. Both are sound only as long as a next round decides the matter, and a failed read is a next round that does not.

Take the single key "/build/pkg", which is 10 bytes long, and a source that delivers "see /build/pkg/src" and then fails. In the first round `held` is 18 and `limit` is 8, so the key is found at 4. Its name "/build/pkg/src" ends at 18, which equals `held`, so "see " goes out as plain and the hit is deferred. The next read fails, and "/build/pkg/src" goes out as plain too, although the "/" after the key already proves the occurrence. With the new lines the last round finds the key at 0 and sees that it ends at 10, before the 14 bytes held. The sink then gets the name "/build/pkg/src", the key through `found`, and "/src" as plain.

The other cause shows when keys differ in length. Suppose the map holds "/src" and a key of 40 bytes, and the source delivers "a /src b" before it fails. With 8 bytes held `limit` is 0, so the first round decides nothing, and the failure turns all 8 bytes into plain bytes. After the change `limit` is 8 in the failing round, so "a " is plain, "/src" is found and " b" is plain.

The simplest remedy would be to treat a failed read exactly like the end of the input, but that claims too much. At a real end, a key that stops with the last byte does occur, because nothing follows it. After a failure something may well follow: "/build/pkg" at the edge could be the start of "/build/pkgs", which is no occurrence. So I want three states for what comes after a block instead of the single `at_end` flag: more may come, the input ends, or the read failed.

With those states the two decisions become small functions. `limit_of` returns `held` as soon as no further round will come, and otherwise keeps the present formula. `settled` says whether a hit can be handed on. While more may come, it asks the same question as the present condition, only put the other way round. At the end of the input it always says yes. After a failure it requires the key to end before `held`, so that the byte after it has actually been read. The name is not held to that, because nothing more of it can arrive, and the sink's interface already describes it as given only as far as the input shows it.

I pass true for the last argument of `keys.find` after a failure as well. Its contract asks for room behind `limit` unless the text ends the input, so calling it with `limit` equal to `held` and false would break that contract. The consequence is that `find` can return a key touching the edge, and `settled` then refuses it. In that case the loop stops and the rest goes out as plain. If a shorter key also matches at that same position, I leave it plain too: which of the two wins depends on the missing byte, and guessing would be worse than passing the bytes through unchanged.

The rest of the contract should hold. `sink.read` is still called for each successful read, including the empty one at the end, and not for a failed one. A failure with nothing held still gives the sink one empty plain piece and the result false. The bytes in front of an edge key may now arrive in a separate call to `plain`, which a sink has to accept anyway, since the loop already calls it once per gap between hits.

Callers gain from this in different ways. The filter searches standard input, so a prefix that was fully read before an error now gets rewritten in the output. The ELF unpacking discards the result of the search, so there a hit lost in the tail probably goes unnoticed today.

A test needs a source that returns given pieces and then -1, and a sink that records its calls. It should pin down both examples above, and "see /build/pkg" followed by a failure, where the key must stay plain. It should also check that the pieces joined together equal the bytes read and that the result is false. Running the same pieces with a normal end instead of a failure should give what it gives now, including a hit for a key at the very end.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr size_t block_size = size_t{1} << 20;
+
+// What comes after the bytes of a block.
+enum class After {
+    more,   // perhaps more of the input, in the next block
+    end,    // nothing: the input ends there
+    failed, // bytes that a failed read keeps from being known
+};
+
+// Where to stop looking for keys in a block of held bytes: a key beginning
+// past it might not end in this block, so it is left to the next one, if
+// there is to be one.
+size_t limit_of(size_t held, size_t longest, After after)
+{
+    if (after != After::more)
+        return held;
+    return held > longest ? held - longest : 0;
+}
+
+// Whether hit, which begins name in a block of held bytes, can be handed on
+// with what is known of the input.
+bool settled(const Occurrence &hit, std::string_view name, size_t held,
+             After after)
+{
+    switch (after) {
+    case After::more:
+        // A name reaching the end of the block may go on in the next.
+        return hit.at + name.size() != held || name.size() >= longest_name;
+    case After::failed:
+        // The name is as long as it will get, but the byte after the key
+        // decides whether the key occurs at all: it must have been read.
+        return hit.at + hit.length < held;
+    case After::end:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,28 +72,27 @@
     while (!sink.stopped()) {
         const ssize_t n =
             source.read(buffer.data() + held, buffer.size() - held);
-        if (n < 0) {
-            sink.plain({buffer.data(), held});
-            return false;
+        After after = After::failed;
+        if (n >= 0) {
+            sink.read({buffer.data() + held, static_cast<size_t>(n)});
+            held += static_cast<size_t>(n);
+            after = n == 0 ? After::end : After::more;
         }
-        sink.read({buffer.data() + held, static_cast<size_t>(n)});
-        held += static_cast<size_t>(n);
-        const bool at_end = n == 0;
+        const bool last = after != After::more;
         const std::string_view text(buffer.data(), held);
-        // A key beginning past limit might not end in this block.
-        const size_t limit =
-            at_end ? held : (held > longest ? held - longest : 0);
+        const size_t limit = limit_of(held, longest, after);
         size_t from = 0;
         bool deferred = false;
-        while (auto hit = keys.find(text, from, limit, before, at_end)) {
+        // After a failed read, find takes the text for the whole input;
+        // settled then refuses a key that only the failure ends.
+        while (auto hit = keys.find(text, from, limit, before, last)) {
             const std::string_view name =
                 name_at(text.substr(hit->at), hit->length);
             sink.plain(text.substr(from, hit->at - from));
             from = hit->at;
-            // A name reaching the end of the block may go on in the next:
-            // the hit is taken up again then.
-            if (!at_end && hit->at + name.size() == held &&
-                name.size() < longest_name) {
+            // The hit is taken up again in the next block, if there is one,
+            // and is plain bytes otherwise.
+            if (!settled(*hit, name, held, after)) {
                 deferred = true;
                 break;
             }
@@ -65,9 +100,9 @@
             sink.found(text.substr(hit->at, hit->length), hit->element);
             from = hit->at + hit->length;
         }
-        if (at_end) {
+        if (last) {
             sink.plain(text.substr(from));
-            return true;
+            return after == After::end;
         }
         if (!deferred && from < limit) {
             sink.plain(text.substr(from, limit - from));
